A picture with "dddd" writes the weekday in its inflected form in languages that have one: a Finnish clock shows "tiistaina" ("on Tuesday") where it should show "tiistai". Full weekday names should appear in their plain dictionary form, as users expect on a display. Abbreviated weekdays should stay unchanged.

For the code d, Field asks ICU for weekday names with Symbols::FORMAT at both widths. FORMAT is the form a word takes inside a formatted date, and STANDALONE is the form it has on its own. In most languages the two full names are identical, so the choice goes unnoticed. Finnish is different: ICU's FORMAT name for Tuesday is "tiistaina", which means "on Tuesday", while the STANDALONE name is "tiistai". A Windows picture has only one code for the full weekday and no way to ask for the other form, so Finnish users always get the inflected word.

The full name should therefore come from Symbols::STANDALONE whatever else the picture contains. Reusing m_monthContext looks tempting, because months already switch between the two forms, but that choice probably depends on whether the picture shows a day number. A weekday next to a day number still needs the plain form in Finnish, so that rule would leave "dddd d. MMMM" wrong. I keep the month handling as it is and give weekdays their own small helper, where the reason for the choice can be written down.

Abbreviations need care. In German, ICU's FORMAT abbreviation is "Di." and its STANDALONE one is "Di", so switching both widths would drop the period from existing displays. Only runs of four or more d letters take the new form, and "ddd" keeps Symbols::FORMAT. The index stays m_dayOfWeek + 1, because ICU's weekday lists start with an unused entry in either context.

For Tuesday, 5 March 2024 in fi-FI, "dddd" gives "tiistaina" today and will give "tiistai". "dddd d. MMMM" goes from "tiistaina 5. maaliskuuta" to "tiistai 5. maaliskuuta", with the month still inflected. In de-DE, "dddd" stays "Dienstag" and "ddd" stays "Di.". A test should pin down both Finnish pictures and the German abbreviation, since the abbreviation is what a broader switch would break.

@@ -126,9 +126,7 @@
         const bool two = count >= 2;
         switch (code) {
         case L'd':
-            if (count >= 4) return Name(&Symbols::getWeekdays, Symbols::FORMAT, Symbols::WIDE, m_dayOfWeek + 1);
-            if (count == 3)
-                return Name(&Symbols::getWeekdays, Symbols::FORMAT, Symbols::ABBREVIATED, m_dayOfWeek + 1);
+            if (count >= 3) return Weekday(count);
             return Number(m_time.wDay, two ? 2 : 1);
         case L'M':
             if (count >= 4) return Name(&Symbols::getMonths, m_monthContext, Symbols::WIDE, m_time.wMonth - 1);
@@ -159,6 +157,18 @@
 private:
     using NameList = const icu::UnicodeString* (Symbols::*)(int32_t&, Symbols::DtContextType,
                                                              Symbols::DtWidthType) const;
+
+    // The weekday for a run of three or more "d". The full name is the plain
+    // word, also beside a day number: the form for use within a date is
+    // inflected in some languages (Finnish "tiistaina", "on Tuesday", for
+    // "tiistai"). The abbreviation keeps that form, since the one that stands
+    // alone lacks the period in others (German "Di" for "Di.").
+    std::wstring Weekday(std::size_t count) const
+    {
+        const int index = m_dayOfWeek + 1; // ICU's lists start with an unused entry
+        if (count == 3) return Name(&Symbols::getWeekdays, Symbols::FORMAT, Symbols::ABBREVIATED, index);
+        return Name(&Symbols::getWeekdays, Symbols::STANDALONE, Symbols::WIDE, index);
+    }
 
     std::wstring Name(NameList list, Symbols::DtContextType context, Symbols::DtWidthType width, int index) const
     {
